The picture effect tests that use the fixture's drawing helper draw a single step with a painter started just for that step. In real use one painter draws step after step, and `PixEffect.h` says a following step writes just the pixels that change. A mistake there would leave stale pixels that these checks miss. Cover a painter that is kept going. For every family that reveals the picture gradually, its steps should match the same steps drawn alone, including after a jump back. Also cover an effect that changes between passes, and a wand that moves on.

The fixture's `Draw` helper creates a `TPixEffectPainter`, starts it on the bitmap, sets the effect, checks that there are 4 steps and draws exactly one of them. The painter is destroyed when the helper returns. Whatever a caller passes as `Step`, the painter therefore has no earlier step to build on, and the surface is drawn from its initial state.

That is not how the painter is described. `PixEffect.h` promises that a step following the one drawn last on an untouched device image writes only the pixels that differ between the two, and that any other step draws the whole area afresh. It also promises that a step's result depends only on the pass, the step and what the device showed before the effect began. The first promise is an optimisation and the second is the rule that the optimisation must not break. The helper can never reach the incremental path, so tests built on it cannot tell whether the rule holds there.

The wand test shows the gap with concrete values. It draws step 2 of effect 2000 with a wand 2 pixels wide, and expects the picture at (7, 3), red at (8, 3) and (9, 3), and background at (10, 3). Suppose the incremental path forgot to replace the wand of the step before. Step 1 puts the wand at column 4, so a painter going from step 1 to step 2 would leave red at (4, 3). Today's test still passes in that case, because its painter never draws step 1. With one painter drawing both steps, (4, 3) must first be red and then equal `PicturePixel(4, 3)`, and the whole image must equal the one drawn directly at step 2.

To keep a painter alive between steps, I separate starting it from drawing with it. A new fixture member, `Begin`, takes the painter from the caller and does the start, the settings and the step count check, while `Draw` keeps its signature and calls `Begin` on a local painter. Existing calls mean the same as before. One detail needs care: a fatal gtest assertion only leaves the function it stands in, so a failure inside `Begin` would otherwise let `Draw` carry on with a painter that is not ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit that the single function has now.

For the expected images I compare with the same step drawn alone, rather than writing a table of pixels for each step. The header's rule is precisely that the two are equal, and a whole-image comparison catches a stale pixel anywhere, including outside the picture's area. The weakness is that a mistake common to both ways of drawing goes unnoticed. Checking absolute pixels remains the job of the tests that draw single steps, and the wand case adds two such pixels of its own.

The sequence for each family is 0, 1, 2, 3, 4 and then 1. The first five steps go through the forward changes, and the final jump back asks for a step out of order, where picture pixels have to give way to the background again. I take the first number of each family from 2000 to 16000. That includes push and roll, which move pixels instead of revealing them in place, and the two random families, whose order must stay fixed from step to step. The 1000 range stays out because it shows the picture at once.

Passes need a case of their own, since `SetEffect` is documented as something that may change between passes. After pass 1 of 2 ends with the wipe half done, the painter switches to the opening circle, 7000, and runs pass 2 from step 0 to `StepCount()`. Pixels that the wipe had shown but the circle has not reached must return to the background. Each step is compared with effect 7000 drawn alone in the same pass. The steps after the first one also exercise the incremental path right after a change of effect.

All of these expectations follow from the painter's documented behaviour, so nothing outside the tests has to change. I leave out a device that is drawn on between steps and a clip that cuts into the area. The header describes both, but they concern how the painter recognises an outside change, which is a separate question from whether a plain run of steps is right.

@@ -36,10 +36,8 @@
     const TRect Dst{EffectOffset, EffectOffset, EffectOffset + 16, EffectOffset + 16};
     ~TPictureEffect() override { Pix_FreeBitmap(&Bitmap); }
 
-    // Draws Step of the pass; Grain 4 gives 4 steps over the 16 pixels.
-    void Draw(TEffectSurface& S, int32_t Effect, uint32_t Step, uint32_t Pass = 1, uint32_t Passes = 1,
-              uint32_t WandSize = 0) {
-        TPixEffectPainter P;
+    // Starts P on the picture over S; Grain 4 gives 4 steps over the 16 pixels.
+    void Begin(TPixEffectPainter& P, TEffectSurface& S, int32_t Effect, uint32_t WandSize = 0) {
         ASSERT_EQ(P.StartBitmap(S.DC, &Bitmap, nullptr, nullptr, Dst, Dst, false, 0), PIX_SUCCESS);
         TEffectSettings E;
         E.Effect = Effect;
@@ -48,6 +46,13 @@
         E.WandColor = 0x0000FF;
         P.SetEffect(E);
         ASSERT_EQ(P.StepCount(), 4u);
+    }
+
+    // Draws Step of the pass alone, with a painter of its own.
+    void Draw(TEffectSurface& S, int32_t Effect, uint32_t Step, uint32_t Pass = 1, uint32_t Passes = 1,
+              uint32_t WandSize = 0) {
+        TPixEffectPainter P;
+        ASSERT_NO_FATAL_FAILURE(Begin(P, S, Effect, WandSize));
         ASSERT_EQ(P.Draw(S.DC, Pass, Passes, Step), PIX_SUCCESS);
     }
 };
@@ -164,6 +169,23 @@
     }
 }
 
+// One painter drawing step after step, then jumping back: each step shows what it shows drawn alone.
+TEST_F(TPictureEffect, StepsOfOnePainterMatchStepsDrawnAlone) {
+    for (int32_t Effect : {2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000, 12000, 13000, 14000,
+                           15000, 16000}) {
+        SCOPED_TRACE(Effect);
+        TEffectSurface S;
+        TPixEffectPainter P;
+        ASSERT_NO_FATAL_FAILURE(Begin(P, S, Effect));
+        for (uint32_t Step : {0u, 1u, 2u, 3u, 4u, 1u}) {
+            TEffectSurface Alone;
+            Draw(Alone, Effect, Step);
+            ASSERT_EQ(P.Draw(S.DC, 1, 1, Step), PIX_SUCCESS);
+            EXPECT_EQ(S.Image, Alone.Image) << "step " << Step;
+        }
+    }
+}
+
 // Random orders: about half of the blocks or lines by the middle, and the same ones each time.
 TEST_F(TPictureEffect, RandomFamiliesRevealAboutHalfByTheMiddleInAFixedOrder) {
     for (int32_t Effect : {6000, 6001, 15000, 15001}) {
@@ -195,6 +217,24 @@
     EXPECT_EQ(Whole.Image, Plain.Image);
 }
 
+// A painter that takes another effect for its next pass leaves nothing of the one before.
+TEST_F(TPictureEffect, EffectMayChangeBetweenPasses) {
+    TEffectSurface S;
+    TPixEffectPainter P;
+    ASSERT_NO_FATAL_FAILURE(Begin(P, S, 2000));
+    ASSERT_EQ(P.Draw(S.DC, 1, 2, 4), PIX_SUCCESS);
+    TEffectSettings E;
+    E.Effect = 7000;
+    E.Grain = 4;
+    P.SetEffect(E);
+    for (uint32_t Step = 0; Step <= P.StepCount(); ++Step) {
+        TEffectSurface Alone;
+        Draw(Alone, 7000, Step, 2, 2);
+        ASSERT_EQ(P.Draw(S.DC, 2, 2, Step), PIX_SUCCESS);
+        EXPECT_EQ(S.Image, Alone.Image) << "step " << Step;
+    }
+}
+
 TEST_F(TPictureEffect, WandRunsAtTheFront) {
     TEffectSurface S;
     Draw(S, 2000, 2, 1, 1, 2);
@@ -205,6 +245,15 @@
     TEffectSurface End;
     Draw(End, 2000, 4, 1, 1, 2);
     EXPECT_EQ(End.At(15, 3), PicturePixel(15, 3));
+    // One painter going on from step 1 to step 2 takes the wand along.
+    TEffectSurface Moved;
+    TPixEffectPainter P;
+    ASSERT_NO_FATAL_FAILURE(Begin(P, Moved, 2000, 2));
+    ASSERT_EQ(P.Draw(Moved.DC, 1, 1, 1), PIX_SUCCESS);
+    EXPECT_EQ(Moved.At(4, 3), 0xFF0000u);
+    ASSERT_EQ(P.Draw(Moved.DC, 1, 1, 2), PIX_SUCCESS);
+    EXPECT_EQ(Moved.At(4, 3), PicturePixel(4, 3));
+    EXPECT_EQ(Moved.Image, S.Image);
 }
 
 TEST(PixTransitionFill, GradientsAndPatterns) {
